The settings cipher tests rely on a few hand-picked samples. Cipher round trips stop one character past the first block, and only the first byte of the key table is varied. Each cipher gets one incomplete length, and broken Base64 is tried on AES alone. I want the tests to cover lengths through three blocks, each table byte, the incomplete lengths below two blocks, cut-off encoded text, the byte values of the Turkish letters, and the path from built-in values to plain text. An off-by-one mistake here would make saved settings unreadable. Program behaviour must not change.

The round-trip data for the two ciphers uses five lengths per cipher: 0, 1, `blok - 1`, `blok` and `blok + 1`. For AES these are 0, 1, 15, 16 and 17 characters, and for Triple-DES they are 0, 1, 7, 8 and 9. This covers the first block boundary and nothing beyond it. A routine that handles one whole block plus a remainder correctly, but goes wrong from the second whole block onwards, would pass each of these rows.

The simplest cure is to walk all lengths from 0 to `3 * blok + 1` instead of choosing some. That gives 50 rows for AES and 26 for Triple-DES, and the five present lengths stay among them under the same row names. With that range, the last block holds each possible number of text bytes after zero, one and two whole blocks. Encryption of such short texts is cheap, so I see no reason to thin the range out.

The sample text has to grow with the range. It holds 27 characters, and `left(uzunluk)` returns the whole text when the requested length is larger. At length 32 under AES, the present text would therefore yield 27 characters and a 32-byte ciphertext, while the size check computes `(32 / 16 + 1) * 16`, which is 48. The test would fail because of its own input. Repeating the text twice gives 54 characters, which is enough for the longest case of 49.

With the longer text, the existing size formula holds for the new rows as it stands. At 31 characters AES must give `(31 / 16 + 1) * 16`, so 32 bytes, and at 32 characters it must give 48, because padding always adds at least one byte. Both cases lie outside the present rows, and they are the neighbouring pair where a wrong block count would show.

Length is only one side of a round trip, because the sample text uses a small set of characters. `TumBaytlar` already builds the whole code page, so I pass that through both ciphers too. I leave out the zero byte with `mid(1)`: the openssl recipe for the fixed vectors fills a short last block with zero bytes, and I do not want this test to take a position on zeros inside the text. The remaining 255 characters also make a much longer input than the length rows do.

Malformed input has a similar gap. There is one incomplete ciphertext for AES and one for Triple-DES, and a character outside Base64 is tried on AES only. The header of these functions promises `AyarHatasi` with the text "Invalid file format" whenever the length is not whole blocks, so the promise covers all such lengths. I generate rows for 1 to `2 * blok - 1` bytes and skip `blok` itself, since one whole block is a valid length and would test something else.

The content of those generated rows does not matter, because the length alone must decide the result. A run of the letter x, encoded with `toBase64`, is enough and keeps the table free of more opaque literals. For example, 8 bytes under AES is half a block and must throw, whereas 8 bytes under Triple-DES is the skipped length. A decoder that used the Triple-DES block size for AES would be caught there.

For the missing Base64 row I put an asterisk into the Triple-DES value, as the AES row does with its own value. The expectation does not depend on how strictly the decoder treats the character. If it rejects the text, the value is invalid; if it skips the character, ten Base64 characters remain, which make seven whole bytes and therefore no whole block. I do not add a wrong-key row for Triple-DES, because whether the last byte then happens to be a valid count depends on the key, and I would have to calculate that first.

In the key derivation test, one bit of `baskaTablo[0]` is flipped and the result must differ. This says nothing about the other bytes of the table, although the note above the expected key names it as the key of the whole calculation. I turn the single flip into a loop over the table, starting from a fresh copy each time so that the changes do not add up. Index 0 repeats today's check, and index 15, for instance, is a case that nothing varies at present.

I keep the 0x40 mask for each index rather than trying all eight bits. DES does not use the lowest bit of each key byte for encryption, so a loop over all bits would demand a difference that the algorithm does not give. One bit that takes part in the key is enough to show that the byte counts. The index goes into the failure message, because a bare failed comparison inside a loop would not say which byte is ignored.

For the text encoding, the header says that `KodCoz` drops leftover bits. I can test that directly by cutting an encoded text at each position. Each character carries six bits, so `n` characters complete `n * 6 / 8` bytes. One character completes none, three complete two, and four complete three. The code for all 256 bytes has 342 characters, since 2048 bits do not divide evenly by six, and checking that number also confirms that no padding is appended.

The code page conversion deserves a direct check as well. A round trip can succeed even if two letters are swapped in both directions, so I compare against the actual Windows-1254 bytes, for example D0, DD and DE for Ğ, İ and Ş. Each row is checked in both directions and must also pass `AnsiIleYazilir`. I include a question mark in the ASCII row on purpose: characters that the code page lacks become that same byte, but the question mark itself has its own byte and must count as writable. I leave out the positions that the code page does not define, because their mapping is a matter of convention.

Finally, the pieces should be checked together. The program derives its key from the encoded program key and the table in the built-in values, then opens each enciphered value with `SabitCoz` or `AyarCoz`. `TestYerlesikDegerleri` already supplies such a set with throwaway keys. The test computes the key from `KodCoz(d.FProgramKey)` and `d.AnahtarTablosu`, compares it with `TestAnahtarMetni()`, and reads the user name, the database name and the port. This covers both ciphers without repeating the helper's whole list.

All expectations follow from the published contract, from the standard code page or from checks that already exist, so only the tests need to change. The comment at the top of the file says that round trips cover lengths around the block sizes, which becomes too narrow, so I correct it and mention the chain. No present check is loosened: the old lengths, the first table byte and the existing malformed values all remain covered.

@@ -3,8 +3,9 @@
  * Kodla/KodCoz text encoding, and key derivation with AnahtarUret. It also tests two block
  * ciphers: AyarKodla/AyarCoz are the AES rows, with 16-byte blocks, and SabitKodla/SabitCoz are
  * the Triple-DES rows, with 8-byte blocks. Fixed vectors pin the exact output, round trips cover
- * lengths around the block sizes, and malformed input must throw AyarHatasi with one fixed
- * message.
+ * each length up to one above three blocks, and malformed input must throw AyarHatasi with one
+ * fixed message. Another test follows the program's own chain from the built-in values to plain
+ * text.
  */
 #include "config/Sifreleme.h"
 #include "config/TestDegerleri.h"
@@ -50,6 +51,27 @@
       QVERIFY2(!AnsiIleYazilir(metin), qPrintable(metin));
   }
 
+  // Byte values from the Windows-1254 table. A round trip alone would not notice two letters
+  // swapped in both directions.
+  void ansiBaytDegerleri_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QByteArray>("baytlar");
+    // The question mark has a byte of its own, although characters outside the page become it too.
+    QTest::newRow("ASCII") << QStringLiteral("Az09?") << QByteArray("Az09?");
+    QTest::newRow("ĞİŞ") << QStringLiteral("ĞİŞ") << QByteArray::fromHex("D0DDDE");
+    QTest::newRow("ğış") << QStringLiteral("ğış") << QByteArray::fromHex("F0FDFE");
+    QTest::newRow("ÇÖÜ") << QStringLiteral("ÇÖÜ") << QByteArray::fromHex("C7D6DC");
+    QTest::newRow("çöü") << QStringLiteral("çöü") << QByteArray::fromHex("E7F6FC");
+    QTest::newRow("avro") << QStringLiteral("€") << QByteArray::fromHex("80");
+  }
+  void ansiBaytDegerleri() {
+    QFETCH(QString, metin);
+    QFETCH(QByteArray, baytlar);
+    QCOMPARE(AnsiBaytlar(metin), baytlar);
+    QCOMPARE(AnsiMetin(baytlar), metin);
+    QVERIFY(AnsiIleYazilir(metin));
+  }
+
   void kodlaGeriCozulur_data() {
     QTest::addColumn<QString>("metin");
     const QString tum = TumBaytlar();
@@ -84,6 +106,16 @@
     QCOMPARE(KodCoz(QStringLiteral("=9mA")), QString());
   }
 
+  // An encoded text cut at any place gives the bytes completed so far; leftover bits are dropped.
+  void kodCozArtanBitleriAtar() {
+    const QString tum = TumBaytlar();
+    const QString kod = Kodla(tum);
+    // 256 bytes are 2048 bits, which need 342 characters of six bits when nothing is padded.
+    QCOMPARE(kod.size(), 342);
+    for (int n = 0; n <= kod.size(); ++n)
+      QCOMPARE(KodCoz(kod.left(n)), tum.left(n * 6 / 8));
+  }
+
   void anahtarUret() {
     const QString anahtar = AnahtarUret(TestProgramAnahtari, TestTablosu());
     // openssl enc -des-ede-ecb -nopad -K <table> of B2 5C 3C F0 + ELF hash 01D300D1.
@@ -93,10 +125,12 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(anahtar).hasMatch());
     QCOMPARE(AnahtarUret(QStringLiteral("ğüşıöç€xyzAB"), TestTablosu()), QStringLiteral("1EF97FB24C8EF3BD"));
     QVERIFY(AnahtarUret(QStringLiteral("TestAnahtar2"), TestTablosu()) != anahtar);
-    QByteArray baskaTablo = TestTablosu();
-    // XOR with 0x40 flips a single bit of the table's first byte.
-    baskaTablo[0] = char(baskaTablo[0] ^ 0x40);
-    QVERIFY(AnahtarUret(TestProgramAnahtari, baskaTablo) != anahtar);
+    // XOR with 0x40 flips a single bit of one table byte; each byte of the table must count.
+    for (int i = 0; i < TestTablosu().size(); ++i) {
+      QByteArray baskaTablo = TestTablosu();
+      baskaTablo[i] = char(baskaTablo[i] ^ 0x40);
+      QVERIFY2(AnahtarUret(TestProgramAnahtari, baskaTablo) != anahtar, qPrintable(QString::number(i)));
+    }
   }
 
   void cozmeVektorleri_data() {
@@ -126,16 +160,17 @@
     QTest::addColumn<int>("uzunluk");
     for (const bool aes : {true, false}) {
       const int blok = aes ? 16 : 8;
-      // For each cipher, uses lengths 0, 1, one below the block size, the block size itself and
-      // one above it.
-      for (const int uzunluk : {0, 1, blok - 1, blok, blok + 1})
+      // For each cipher, uses each length from 0 to one above three blocks, so the last block holds
+      // each possible count of text bytes after zero, one and two whole blocks.
+      for (int uzunluk = 0; uzunluk <= 3 * blok + 1; ++uzunluk)
         QTest::addRow("%s %d", aes ? "AES" : "3DES", uzunluk) << aes << uzunluk;
     }
   }
   void kodlaCozTurAtar() {
     QFETCH(bool, aes);
     QFETCH(int, uzunluk);
-    const QString duz = QStringLiteral("ğ1Ş2ı3ç4Ö5ü6x7y8z9w0abcdefg").left(uzunluk);
+    // Twice 27 characters are enough for the longest row, 49 characters under AES.
+    const QString duz = QStringLiteral("ğ1Ş2ı3ç4Ö5ü6x7y8z9w0abcdefg").repeated(2).left(uzunluk);
     const QString anahtar = TestAnahtarMetni();
     const QString sifreli = aes ? AyarKodla(duz, anahtar) : SabitKodla(duz, anahtar);
     const int blok = aes ? 16 : 8;
@@ -145,6 +180,25 @@
     QCOMPARE(aes ? AyarCoz(sifreli, anahtar) : SabitCoz(sifreli, anahtar), duz);
   }
 
+  void herKarakterSifredenGecer() {
+    // The zero byte is left out, because a short last block is also filled with zero bytes.
+    const QString duz = TumBaytlar().mid(1);
+    const QString anahtar = TestAnahtarMetni();
+    QCOMPARE(AyarCoz(AyarKodla(duz, anahtar), anahtar), duz);
+    QCOMPARE(SabitCoz(SabitKodla(duz, anahtar), anahtar), duz);
+  }
+
+  // The program's own chain: the key comes from the encoded program key and the table that the
+  // built-in values carry, and it opens the values of both ciphers.
+  void yerlesikDegerZinciri() {
+    const YerlesikDegerler d = TestYerlesikDegerleri();
+    const QString anahtar = AnahtarUret(KodCoz(d.FProgramKey), d.AnahtarTablosu);
+    QCOMPARE(anahtar, TestAnahtarMetni());
+    QCOMPARE(SabitCoz(d.FUserName, anahtar), QStringLiteral("kullanici"));
+    QCOMPARE(SabitCoz(d.FDatabase, anahtar), QStringLiteral("SIRKET2024"));
+    QCOMPARE(AyarCoz(d.PortVarsayilan, anahtar), QStringLiteral("1433"));
+  }
+
   void bosDegerBosCozulur() {
     // An empty ciphertext must decrypt to empty text without throwing, unlike the incomplete
     // blocks below.
@@ -159,6 +213,16 @@
     QTest::newRow("AES eksik blok") << true << "vKNht2S4NC0qTLBGiM2U" << kVektorAnahtari;
     QTest::newRow("3DES eksik blok") << false << "1THM4lHq" << kVektorAnahtari;
     QTest::newRow("Base64 değil") << true << "vKNht2S4NC0q*LBGiM2UVw==" << kVektorAnahtari;
+    QTest::newRow("3DES Base64 değil") << false << "1THM4lHq*bE=" << kVektorAnahtari;
+    // Each byte count below two blocks, except the one whole block: the length alone must decide.
+    for (const bool aes : {true, false}) {
+      const int blok = aes ? 16 : 8;
+      for (int bayt = 1; bayt < 2 * blok; ++bayt) {
+        if (bayt != blok)
+          QTest::addRow("%s %d bayt", aes ? "AES" : "3DES", bayt)
+              << aes << QString::fromLatin1(QByteArray(bayt, 'x').toBase64()) << kVektorAnahtari;
+      }
+    }
     // Whole blocks deciphered with another key: the last byte is no valid count.
     QTest::newRow("yanlış anahtar") << true << "vKNht2S4NC0qTLBGiM2UVw==" << "BASKA";
   }
